A slip in the factory axis table, such as a homing speed above the quarter-speed limit or a U travel that disagrees with P48, compiles today and surfaces only when the simulator runs. The build should reject such contradictions, with the factory values unchanged.

The rows of kAxes are plain float and integer literals, and nothing relates one value to another or to the rest of the set. The U row has a travel of 12.0f and 1.0f pulses per mm, while P48 is written elsewhere as a separate literal 12. The two agree only because somebody typed both correctly. default_parameters() promises a set on which every diagnosis passes, so a mistyped row breaks that promise without any sign at build time.

The table is already constexpr, so the compiler can evaluate the relations itself. A runtime check inside default_parameters() would need a way to fail, and its callers expect a plain array back. Clamping bad values would hide the mistake. I therefore prefer a constexpr predicate over one row, asserted once per axis so that the message names the axis. The detent count becomes one constant, which P48 takes and the U travel is compared with.

The predicate should hold only relations that follow from what the parameters mean. Homing may use at most a quarter of the maximum speed, because P1936 lifts that limit only when it is 1. Diagnosis and joystick speeds stay within the maximum, and the low joystick speed does not exceed the high one. The in-position window is at least one scale count, and the reference mark lies within the travel. The bounds are inclusive, since the U reference mark sits at 0.0f. The exact float comparison for the detent steps is safe with these small whole numbers.

Take the U row with its maximum speed of 50.0f. A homing speed of 5.0f gives 20 against 50 and passes; 20.0f gives 80, which compiles now and will stop the build with the U message. Likewise, changing P48 to 10 alone goes unnoticed now, whereas a constant of 10 will contradict the product 12.0f. P48 itself still holds 12, which a runtime test can pin down; the rejections are compile-time, so an ordinary unit test cannot exercise them.

@@ -38,6 +38,22 @@
     {0.001f, 1.0f, 100.0f, 50.0f, 0, 5.0f, 5.0f, 0.5f, 0.01f, 12.0f, 0.0f, 1, 10.0f, 1.0f},
 };
 
+constexpr std::int32_t kZoomSteps = 12;  // detent steps of the U axis, P48
+
+// Whether the values of one axis agree with each other and with the global set.
+constexpr bool consistent(const AxisDefaults& a) {
+  return a.homing_speed * 4.0f <= a.max_speed &&  // P1936 leaves the quarter-speed limit on
+         a.diagnosis_speed <= a.max_speed &&      //
+         a.joystick_low <= a.joystick_high && a.joystick_high <= a.max_speed &&
+         a.inpos_window >= a.resolution &&  // at least one scale count
+         a.reference_mark >= 0.0f && a.reference_mark <= a.travel;
+}
+static_assert(consistent(kAxes[0]), "factory values of the X axis contradict each other");
+static_assert(consistent(kAxes[1]), "factory values of the Y axis contradict each other");
+static_assert(consistent(kAxes[2]), "factory values of the Z axis contradict each other");
+static_assert(consistent(kAxes[3]), "factory values of the U axis contradict each other");
+static_assert(kAxes[3].travel * kAxes[3].pulses_per_mm == kZoomSteps, "the U travel must be one pulse per detent step");
+
 // Soft limits half a millimetre beyond the switches, as the diagnosis sets them.
 constexpr float kSoftLimitMargin = 1.5f;
 // Soft limits as open as the diagnosis leaves them while it searches.
@@ -63,7 +79,7 @@
   set_i(p, 45, 20);
   set_i(p, 46, 60000);    // joystick sleep time, ms
   set_i(p, 47, 3);        // joystick non-linearity
-  set_i(p, 48, 12);       // U detent steps
+  set_i(p, 48, kZoomSteps);
   set_i(p, 49, 1);        // U counted in detent steps
   set_f(p, 50, 1000.0f);  // interpolation frequency
   set_i(p, 51, 20000);    // PWM frequency
